When a golden file and the compiled output differ in carriage returns at line ends, the failure report shows lines that look identical and gives no explanation. It should say when only line endings differ, and otherwise point at the first line whose content differs, so reviewers are not misled.

LinesOf splits with std::getline, which removes the "\n" but leaves the "\r" of a "\r\n" ending as the last character of the line. FirstDifference probably works on these vectors, so a golden file checked out with "\r\n" endings gives lines that are unequal to the compiled ones although they print the same. The note "(the texts differ only in line endings)" already exists, but the test cases show it only for a missing final newline. It is not produced for the more common kind of line-ending difference.

Take the expected text "a\nb\nc\nd\ne\n" against the same five lines ending in "\r\n". At present the first elements are "a" and "a\r", so the report names line 1 and prints five pairs of lines that look alike, without the note. If the third line is also X instead of c, the report still names line 1, and the real change is hard to spot. With one trailing "\r" removed per line, the first input gives the report that the missing final newline gives today, including the note. The second gives exactly the report for "a\nb\nX\nd\ne\n", which names line 3.

I make the change in LinesOf because both texts need the same treatment, and the existing note then applies without a second comparison. Normalizing the texts before `expected == actual` would be wrong: a golden file with different bytes would then pass. That check stays on the raw text, so a difference in endings still fails and only its description changes. Printing the "\r" visibly would explain the first case, but the second would still stop at line 1.

Only one "\r" is removed, and only at the end of a line, so a carriage return elsewhere still counts as content. An empty line has to be checked before its last character is read. When only endings differ, the line number is one past the last line, as it already is for the missing newline, so the comment on FirstDifference should say so. The table of cases should pin both inputs above.

@@ -31,18 +31,23 @@
     return value != nullptr && std::string(value) == "1";
 }
 
+// The lines of the text without their endings, be they "\n" or "\r\n".
 std::vector<std::string> LinesOf(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
         lines.push_back(line);
     }
     return lines;
 }
 
 // The first differing line of the two texts with a few lines around it, numbered from 1, and
-// both line counts; empty when the texts are equal.
+// both line counts; empty when the texts are equal. Lines are compared without their endings;
+// when nothing else differs, the report says so and names the line after the last one.
 std::string FirstDifference(const std::string& expected, const std::string& actual) {
     if (expected == actual) {
         return "";
@@ -136,6 +141,12 @@
         {"a\nb\nc\nd\ne",
          "expected 5 lines, got 5; first difference at line 6\n"
          "  3  c\n  4  d\n  5  e\n(the texts differ only in line endings)\n"},
+        {"a\r\nb\r\nc\r\nd\r\ne\r\n",
+         "expected 5 lines, got 5; first difference at line 6\n"
+         "  3  c\n  4  d\n  5  e\n(the texts differ only in line endings)\n"},
+        {"a\r\nb\r\nX\r\nd\r\ne\r\n",
+         "expected 5 lines, got 5; first difference at line 3\n"
+         "  1  a\n  2  b\n- 3  c\n- 4  d\n- 5  e\n+ 3  X\n+ 4  d\n+ 5  e\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.actual);
